Mark labels are placed one after another, and a placed label never moves again. An early label can therefore sit in the only spot a later one could use, even though it would fit just as well elsewhere round its own mark. The later label is then counted as unplaced and left to the legend.

When a label finds no free place beside its mark, labels already placed should give way if they can still stand beside their own marks. No placed label may be lost for this. Charts where every label finds a free place in turn must look as they do today.

The weakness is in how `placeLabels` and `addBeside` work together. `placeLabels` walks the marks in a fixed order and calls `addBeside` once for each label. `addBeside` goes through the boxes round the mark, skips any that fails `keepsOutside` or `free`, and commits to the first one left. Once it has called `add`, nothing revisits that decision.

`free` treats a text in the way exactly like an axis, a mark or a curve: all of them rule the box out. For the fixed drawing that is right, because it cannot move. A label is different. It took its box only because that box came first in its own order, and it may have other boxes that are just as legal. The present code has no way to tell these two kinds of obstacle apart, so a label loses its place to a neighbour that did not need that spot.

An example shows it. Suppose label A is placed first at left 100, right 160, top 40, bottom 56. Its next legal box runs from 40 to 100 across the same rows. Label B comes later, and the only box round its mark that clears the axes, marks and curves is left 130, right 190, top 44, bottom 60. That box intersects A's, so `free` returns false, `addBeside` returns false, and B's mark goes into `unplaced`. Yet A at 40 to 100 and B at 130 to 190 do not touch, so both would have fitted.

The cost goes beyond one label. `PlaceTexts` returns the number of labels without a place to the layout code, which keeps it as `unplaced`, and the legend takes its rows from the bottom of the chart. So a needless failure here probably also makes the plot smaller, and the reader has to match a point to a line of text underneath.

The first step is to split the test. `freeButForTexts` keeps the checks against the plot, lines, marks and curves, and `free` becomes that plus `!overText`. The loop that builds boxes round a mark then becomes `placesBeside`, which returns all boxes passing `keepsOutside` and `freeButForTexts` in the order they are tried. Such a box is either usable now or blocked only by texts, which is the distinction the present code lacks.

Nothing that `placesBeside` looks at changes while texts are being placed, because it ignores the texts themselves. I can therefore compute the boxes for every labelled mark once, at the end of the `Placer` constructor, and keep them in `labelPlaces_`. Each label is still measured once for its own placement, and repeated attempts only compare rectangles. This matters because `measure_` is a callback into the chart's font and may well be the expensive part. Marks without a label get an empty list and are not measured.

`addLabel` starts with what happens today: the first of the mark's boxes that no text covers. Only if that fails does it look further. For each box in order it takes off the texts covering it, puts the new label there, and asks each removed label to find a place again through `addLabel`. If all of them succeed, the arrangement stands. If one fails, the whole list of texts is restored from a copy and the next box is tried.

In the example, B finds nothing free, so `takeOff` removes A and B goes in at 130 to 190. A's first box, 100 to 160, now intersects B. Its second, 40 to 100, is clear, so A settles there and `addLabel` returns true. The number of unplaced labels is 0 where it is 1 today. If A has no second box, it cannot settle even by moving B again, since B has only the one box. The copy is restored, and B is reported as unplaced just as it is now.

I considered two alternatives. Sorting the marks so that the most constrained label goes first would be shorter, but it would change charts that already come out well, and it would disturb the deliberate order in which the diamond marks come last. A full search over all combinations would find any arrangement that exists, but its cost grows exponentially with the number of labels. Repairing only after a failure leaves successful layouts alone and spends time only where a label would otherwise be lost.

The repair still needs a bound, because a removed label may itself have to move another. `movesDeep` is 2: the new label can displace one, and that one can displace a further one, which must then find a free box without moving anything. Without a limit two labels could displace each other for ever. The work multiplies with each level by the number of boxes round a mark, so I prefer a small fixed depth to a larger one. A label with no legal box at all costs only one extra copy of the texts, since its list is empty.

The property I rely on is that `addLabel` either adds its label and keeps every text that was on the chart when it was called, or leaves the texts as they were. That makes the recursion safe even when an inner call moves the label an outer call has just placed: that label still ends up somewhere legal. A box covered by several labels works too, because all of them come off first and each must succeed. Texts of any other kind, such as an axis name, are never moved. The `t.kind == TextKind::Label` check makes such a box fail and the copy is restored.

`addBeside` stays for texts that are not mark labels, with the same signature. It gathers all the candidate boxes before choosing instead of stopping at the first, but it picks the same box, since the order and the conditions are the same. It does not move anything, so asking for a short text beside a mark cannot rearrange the labels.

One side effect is worth knowing. When a repair succeeds, the moved labels are appended again, so their order in `texts` can differ from the order in which the marks were visited. Each entry carries its mark's index and the boxes do not overlap, so drawing should not depend on it, though any code that reads `texts` by position still has to be checked. The failure path restores the order along with everything else.

A test should pin down four things. Two marks arranged like A and B should give no unplaced label and two disjoint boxes. The same layout with A unable to move should give one unplaced label, with A exactly where it was. A chain of three, where the middle label can only move if the first does, should come out complete. Finally, a roomy chart should keep the same boxes as before, which guards the promise that layouts without a conflict do not change.

@@ -18,6 +18,9 @@
 constexpr double numberGap = 8, nameGap = 6;
 // In device pixels: what smoothing adds either side of a line.
 constexpr double fringe = 1;
+// How long a chain of labels may move, each to make room for the one before
+// it, so that a label without a free place finds one.
+constexpr int movesDeep = 2;
 
 // A text of SIZE on the SIDE of the point AT.
 Box aligned(PixelPoint size, PixelPoint at, Side side) {
@@ -113,13 +116,20 @@
             const double half = s.span / 2 + fringe;
             lines_.push_back({.left = from, .top = layout.xAxis - half, .right = to, .bottom = layout.xAxis + half});
         }
+        labelPlaces_.resize(layout.marks.size());
+        for (std::size_t i = 0; i < layout.marks.size(); ++i) {
+            const std::string& label = layout.marks[i].label;
+            if (!label.empty()) labelPlaces_[i] = placesBeside(int(i), label);
+        }
     }
 
     double px(double logical) const { return logical * scale_; }
     PixelPoint sizeOf(const std::string& text) const { return measure_(text); }
 
-    bool free(const Box& box) const {
-        return l_.plot.contains(box) && !overLine(box) && !overMark(box) && !overText(box) && !overCurve(box);
+    bool free(const Box& box) const { return freeButForTexts(box) && !overText(box); }
+    // Whether BOX covers nothing that is drawn, texts aside: they may move.
+    bool freeButForTexts(const Box& box) const {
+        return l_.plot.contains(box) && !overLine(box) && !overMark(box) && !overCurve(box);
     }
     // Whether BOX comes within MARGIN of the x or y axis's name.
     bool nearName(const Box& box, double margin) const {
@@ -145,10 +155,11 @@
         return false;
     }
 
-    // TEXT on a light ground touching the ring round mark I, at the first
-    // free place from its preferred one, near the mark, else a little out;
-    // else nowhere.
-    bool addBeside(int i, const std::string& text, TextKind kind) {
+    // The places for TEXT on a light ground touching the ring round mark I
+    // that cover nothing but texts, in the order tried: from its preferred
+    // one, each near the mark, then a little out.
+    std::vector<Box> placesBeside(int i, const std::string& text) const {
+        std::vector<Box> places;
         const Mark& mark = l_.marks[i];
         const PixelPoint measured = sizeOf(text);
         const PixelPoint size{measured.x + px(groundWidth), measured.y + px(groundHeight)};
@@ -158,15 +169,55 @@
                 const double distance = mark.radius + px(out);
                 const Box box = aligned(
                     size, {mark.at.x + distance * p.direction.x, mark.at.y + distance * p.direction.y}, p.side);
-                if (!keepsOutside(box, mark) || !free(box)) continue;
-                add(text, box, kind, i);
-                return true;
+                if (keepsOutside(box, mark) && freeButForTexts(box)) places.push_back(box);
             }
         }
+        return places;
+    }
+
+    // TEXT at the first place beside mark I that is free; else nowhere.
+    bool addBeside(int i, const std::string& text, TextKind kind) {
+        return addAtFirstFree(i, text, kind, placesBeside(i, text));
+    }
+
+    // Mark I's label at the first place beside it that is free; where none
+    // is, at the first that the labels over it can leave for other places
+    // beside their own marks, moving further labels in turn, MOVES deep.
+    // Else nowhere, and every text stays where it was.
+    bool addLabel(int i, int moves = movesDeep) {
+        const std::string& label = l_.marks[i].label;
+        if (addAtFirstFree(i, label, TextKind::Label, labelPlaces_[i])) return true;
+        if (moves == 0) return false;
+        const std::vector<PlacedText> before = l_.texts;
+        for (const Box& box : labelPlaces_[i]) {
+            const std::vector<PlacedText> taken = takeOff(box);
+            add(label, box, TextKind::Label, i);
+            const bool settled = std::all_of(taken.begin(), taken.end(), [&](const PlacedText& t) {
+                return t.kind == TextKind::Label && addLabel(t.mark, moves - 1);
+            });
+            if (settled) return true;
+            l_.texts = before;
+        }
         return false;
     }
 
 private:
+    // TEXT at the first of PLACES, which cover nothing but texts, that
+    // covers no text either; else nowhere.
+    bool addAtFirstFree(int i, const std::string& text, TextKind kind, const std::vector<Box>& places) {
+        const auto found = std::find_if(places.begin(), places.end(), [&](const Box& box) { return !overText(box); });
+        if (found == places.end()) return false;
+        add(text, *found, kind, i);
+        return true;
+    }
+    // Takes the texts over BOX off the chart and returns them.
+    std::vector<PlacedText> takeOff(const Box& box) {
+        const auto over = std::stable_partition(l_.texts.begin(), l_.texts.end(),
+                                                [&](const PlacedText& t) { return !box.intersects(t.box); });
+        std::vector<PlacedText> taken(over, l_.texts.end());
+        l_.texts.erase(over, l_.texts.end());
+        return taken;
+    }
     bool overLine(const Box& box) const {
         return std::any_of(lines_.begin(), lines_.end(), [&](const Box& line) { return box.intersects(line); });
     }
@@ -195,6 +246,8 @@
     const double scale_;
     const MeasureText& measure_;
     std::vector<Box> lines_;
+    // For each mark the places of its label, none where it has no label.
+    std::vector<std::vector<Box>> labelPlaces_;
 };
 
 // Every tick's number, or every second or fifth counted from 0 where
@@ -229,7 +282,7 @@
     std::stable_partition(order.begin(), order.end(), [&](int i) { return l.marks[i].shape != MarkShape::Diamond; });
     std::vector<int> unplaced;
     for (const int i : order) {
-        if (!l.marks[i].label.empty() && !place.addBeside(i, l.marks[i].label, TextKind::Label)) unplaced.push_back(i);
+        if (!l.marks[i].label.empty() && !place.addLabel(i)) unplaced.push_back(i);
     }
     return unplaced;
 }
